The breach list tests check a refused file mostly by its exit code. Nothing checks that the refusal names the file, although that is what tells a user which path to correct. Opening a missing file or a folder directly as a list is also untested, as are several malformed lines: a count that is not a number, a non-hexadecimal digit, a wrong separator and an overlong hash. Please cover these cases, with exit 64 or 65 as appropriate and the file named, and check that the health command passes both kinds of refusal on to standard error.

The breach list is a file the user supplies, so when it is refused, the message matters as much as the exit code. `BreachList` promises both: its constructor ends with exit 64 naming the file when it cannot be opened or is no regular file, and `Count` ends with exit 65 naming the file when a block is not ordered lines of HASH:COUNT. The present tests hold it to the codes and leave the naming half of each promise unchecked.

The gap is plain in the loop over bad files. Its `catch` block receives a `cli::CliError` and compares only `e.Code()` with 65. If the list threw code 65 with the text "bad input", the loop would accept it. With the new check the same error fails, because "bad input" does not contain "bad.txt", and the failure prints the message that was received.

The health test has the same weakness. For `none.txt` it expects `missing.code` to be 64 and `missing.askedPassword` to be false, but it never looks at `missing.err`. An empty standard error would pass today. I add a check that `missing.err` contains "none.txt". `CliError` is documented as carrying the message that the entry prints, so the name belongs there.

The set of malformed files is also thin. It has unordered lines, a file of x characters, a short hash and a line with nothing after the colon. A parser could reject all four and still accept a line of the right shape with wrong contents. I therefore add a count of `many`, a hash whose first digit is `G`, a semicolon in place of the colon, and a hash with one digit too many.

Two of these show what they add. In `Hex(one) + ":many\n"` the hash is complete and the count is present, so a check for an empty count does not catch it. In `Hex(one) + "0:42\n"` the count is valid, but position 40, where the colon belongs, holds a `0`. Neither text is tried at present. Under the new lines each must produce code 65 and a message containing "bad.txt".

The digests looked up need some care. The loop uses those in `unordered`, which almost certainly do not include `one`, the digest that the new malformed lines are built from. A lookup that examined the count only on a match would then never reach `many`. I copy `unordered` into `lookups` and append `one`, so its line is also sought directly. All the earlier lookups still run first and in the same order, so the existing cases keep their conditions.

The pattern of running something, expecting a `CliError` and failing otherwise is now needed in two tests. I put it in a small template, `RefusalOf`, which returns the error it caught. When the action finishes normally, it records the same "not refused" failure as the loop does now and returns an error with code `kExitDone`, so the caller's own checks fail as well. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the code or the message.

I keep the construction of `BreachList` outside `RefusalOf` in the loop over bad files. At present it sits outside the `try`, so a constructor that threw for a malformed file would fail the test. Moving it inside the action would quietly weaken that. The lambda therefore holds just the lookups, and a file with bad contents must still open normally.

The opposite holds for a path that is no usable file, where the constructor itself must refuse. A separate test makes a list on `none.txt`, which does not exist, and on `hibp-folder`, which it creates as a directory. Both must give code 64 and their own name in the message. The folder is worth having because opening a directory read-only can succeed on POSIX systems, so a failed open alone does not cover it. Creating it needs `<filesystem>` from the standard library.

For the name I compare the last part of the path and not the whole of it. The contract says that the message names the file, without fixing its wording or whether the path is quoted. Looking for "bad.txt" or "hibp-folder" is enough to show that the user can tell which file is meant, and it leaves the rest of the text free. A one-line helper, `Names`, does this search for both exception messages and standard error.

The command also needs a case with a file that opens but is malformed, because that refusal arises during a lookup and not at opening. The new health test stores one card and gives `--hibp` a file whose only line is the hash of that card's password followed by a colon and no count. The lookup has to meet this line, so the run must end with 65 and standard error must contain "bad.txt". A file of random contents would leave it less clear why a single lookup has to fail.

I do not check whether the password was asked in that run, since a malformed line is found only when a secret is looked up, which presumably follows the unlock. I also leave out what reaches standard output before the refusal, because nothing I rely on settles it. The comment at the top of the tests says only that a file that is not the list gives exit 65, so I extend it to mention exit 64 and the naming. The program itself stays as it is, and each new expectation rests on the documented behaviour of `BreachList` and `CliError`.

@@ -1,12 +1,14 @@
 // The list of breached passwords looked up by seeking: every listed hash is
 // found with its count and no other, in few reads; a file that is not the
-// list is refused with exit 65, and health reports breached secrets.
+// list is refused with exit 65, one that cannot be opened with exit 64, both
+// naming the file; and health reports breached secrets.
 #include "cli/BreachList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -50,6 +52,24 @@
     for (size_t i = 0; i < digests.size(); ++i)
         text += Hex(digests[i]) + ":" + std::to_string(i + 1) + end;
     return text;
+}
+
+// The CliError that action ends with. Without one the test fails, and the error returned has exit
+// code 0 and no message.
+template <typename Action>
+cli::CliError RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const cli::CliError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused";
+    return cli::CliError(cli::kExitDone, "");
+}
+
+// Whether message tells the user which file is meant.
+bool Names(const std::string& message, const std::string& file) {
+    return message.find(file) != std::string::npos;
 }
 
 }  // namespace
@@ -90,6 +110,19 @@
     }
 }
 
+TEST(BreachList, AMissingFileOrAFolderIsAUsageErrorNamingIt) {
+    Device device;
+    std::filesystem::create_directory(device.Folder() + "/hibp-folder");
+    // Both are refused when the list is made, before any lookup.
+    for (const char* name : {"none.txt", "hibp-folder"}) {
+        SCOPED_TRACE(name);
+        const cli::CliError refusal =
+            RefusalOf([&] { BreachList list(device.Folder() + "/" + name); });
+        EXPECT_EQ(refusal.Code(), 64);
+        EXPECT_TRUE(Names(refusal.what(), name)) << refusal.what();
+    }
+}
+
 TEST(BreachList, SmallFilesAndFilesThatAreNoList) {
     Device device;
     // The SHA-1 digest of a known password, checked against fixed text so that Hex and Sha1Of are
@@ -115,20 +148,26 @@
         {"not hashes", std::string(20000, 'x')},
         {"a short hash", "E38AD214943DAAD1D64C102FAEC29DE4:3\n"},
         {"no count", Hex(one) + ":\n"},
+        {"a count that is no number", Hex(one) + ":many\n"},
+        {"a digit that is not hexadecimal", "G" + Hex(one).substr(1) + ":42\n"},
+        {"another separator", Hex(one) + ";42\n"},
+        {"a long hash", Hex(one) + "0:42\n"},
     };
+    // The digest the malformed lines are made from is looked up too, after the random ones.
+    std::vector<Sha1Digest> lookups = unordered;
+    lookups.push_back(one);
     // A bad file may be refused on any lookup rather than when the list is made, so many lookups
     // run and reaching the end without a CliError fails the test; the refusal must carry exit code
-    // 65.
+    // 65 and name the file.
     for (const auto& [what, text] : bad) {
         SCOPED_TRACE(what);
         BreachList list(device.WriteFile("bad.txt", text));
-        try {
-            for (const Sha1Digest& d : unordered)
+        const cli::CliError refusal = RefusalOf([&] {
+            for (const Sha1Digest& d : lookups)
                 list.Count(d);
-            ADD_FAILURE() << "not refused";
-        } catch (const cli::CliError& e) {
-            EXPECT_EQ(e.Code(), 65);
-        }
+        });
+        EXPECT_EQ(refusal.Code(), 65);
+        EXPECT_TRUE(Names(refusal.what(), "bad.txt")) << refusal.what();
     }
 }
 
@@ -162,4 +201,21 @@
     const CliRun missing = device.Run({"health", "--hibp", device.Folder() + "/none.txt"});
     EXPECT_EQ(missing.code, 64);
     EXPECT_FALSE(missing.askedPassword);
-}
+    EXPECT_TRUE(Names(missing.err, "none.txt")) << missing.err;
+}
+
+TEST(CliHealth, HibpRefusesAMalformedListNamingIt) {
+    Device device;
+    device.MakeSafe(u"pw", {{u"Web", 0, {}}});
+    const std::string password = "correct horse battery staple 9!Q";
+    ASSERT_EQ(device
+                  .Run({"add", "Web", "Web site", "--field", "Site=Shop", "--field",
+                        "Password=" + password})
+                  .code,
+              0);
+    // The only line has the hash of the card's password but no count, so its lookup meets it.
+    const std::string file = device.WriteFile("bad.txt", Hex(cli::Sha1Of(password)) + ":\n");
+    const CliRun bad = device.Run({"health", "--hibp", file});
+    EXPECT_EQ(bad.code, 65);
+    EXPECT_TRUE(Names(bad.err, "bad.txt")) << bad.err;
+}
